When the ad SDK hands over ad information whose revenue is NaN, infinite or negative, the `ad_impression` event still sends that number as `value` in US dollars. One such event is enough to distort a revenue total, and analysts cannot see why.

The impression should still be reported with its network, ad unit and format. In these cases it should carry no `value` or `currency`, but a `revenue_issue` parameter reading `not_finite` or `negative`, and a warning should be logged. Events with a revenue of zero or more, and the stored impressions, must stay as they are.

`LogAdImpressionEvent` handles one kind of missing revenue today: when `adInfo` is null, it logs a warning and sends no event. Once the pointer is there, the function trusts the content completely. It always sends `currency` as "USD" and `value` as `adInfo->revenue`, whatever that number is. The storage side is more careful, because `CpmOf` checks `std::isfinite` and falls back to -1. So the same ad can be stored with the fallback while analytics receives the raw NaN or infinity as a dollar amount.

Two kinds of number cause trouble. A NaN or infinite `value` makes any sum that includes it meaningless, and what the analytics store makes of a NaN is probably not useful either. A negative `value` is quieter but just as wrong, since displaying an ad cannot cost us money. A number below zero from an ad SDK is most likely an error marker such as -1. It still looks like an ordinary amount in the event, so it silently lowers the total.

Take `revenue` as NaN first. At present `CpmOf` returns -1 for the record, and the event goes out with six parameters, the last being `value` = NaN. With the new code the record still gets -1, but the event has five parameters: the four that describe the ad, then `revenue_issue` = "not_finite". Now take two ads with revenues 0.02 and -1. Today their `value` parameters add up to -0.98 dollars. Afterwards the first event still carries 0.02, the second carries `revenue_issue` = "negative", and the sum is 0.02.

The simplest fix would be to return early, as the null branch does. I decide against that because the situation differs. With a null pointer there is nothing true to say about the ad, whereas here the network name, the ad unit and the `ad_format` content are all present and only the amount is bad. Dropping the event would make the impression count wrong in order to make the revenue right. Sending 0 is no better, because 0 is a legitimate revenue and the two cases could no longer be told apart. Reusing the -1 from `CpmOf` would bring back the negative amount that I want to keep out.

So the event keeps its name, and its last part depends on the revenue. If the amount is usable, `currency` and `value` follow the four descriptive parameters in the same order as now. Otherwise `revenue_issue` takes their place. I leave out `currency` together with `value`, since a currency without an amount says nothing. I use a text reason instead of a plain flag because the two cases point to different causes: a non-finite number suggests a broken calculation, while a negative one suggests an error code. Anyone who investigates wants to know which of the two it is.

The decision itself goes into a small helper, `RevenueIssueOf`, in the anonymous namespace. It returns the reason, or null when the revenue can be reported. The finite check comes first, so negative infinity is classed as "not_finite" and not as "negative". The second check is strictly `revenue < 0`, which means that 0 passes and is sent as a real `value`. That matches the distinction `CpmOf` already makes in its comment, where 0 stays 0 and is separate from -1. Negative zero also passes, because it does not compare below zero.

I do not route `CpmOf` through the new helper, although sharing one rule is tempting. `CpmOf` passes finite negative numbers on unchanged, so a revenue of -0.5 is stored as -0.5. With a shared rule it would be stored as -1, which changes saved data that later calculations probably read. The two places therefore differ on purpose for finite negatives, and I say so in the comment in `CpmOf`, so that nobody aligns them by accident later.

The new branch also logs a warning that names the ad unit and the reason, in line with the null branch, which already warns. The engine log folds repeated lines, so a unit that keeps sending the same bad number should not flood the file. `OnDisplayed` needs no change: it still starts the save routine before it calls `LogAdImpressionEvent`, so a bad revenue does not affect whether the impression is stored.

For callers, the visible difference is limited to ads with an unusable revenue. Both displayed handlers keep their signatures, and for a finite revenue of zero or more the parameter list has the same names, values and order as before. The null case still logs its warning and returns without an event. A dashboard that assumes `value` is present on every `ad_impression` has to tolerate its absence, which is exactly the difference that is wanted.

Tests should call `LogAdImpressionEvent` and read the events back through `AnalyticsSdk::Calls()`. Revenues of 0.02 and 0 should each give the full six parameters in order. NaN and both infinities should give "not_finite", and -1 should give "negative", in each case without `value` and `currency`. One test through a displayed handler should also confirm that NaN is still stored as -1 and that -0.5 is still stored as -0.5, since that is the difference between the two rules that is easiest to break.

@@ -3,10 +3,14 @@
  * connects one static handler per ad kind; both lead to OnDisplayed, which hands a save routine to
  * the current game's adapter and then logs the analytics event. The connections live in state
  * shared by the game, not in the adapter, so they remain when an adapter is destroyed.
+ * An ad whose reported revenue is no amount of money still gets its analytics event, with the
+ * reason in place of the value.
  */
 #include "services/ads/MaxSdkListener.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Connection.h"
 #include "engine/core/Context.h"
@@ -25,6 +29,8 @@
 using Game::TrackingModule::Impressions::ImpressionLogService;
 using Platform::Ads::AdInfo;
 using Platform::Ads::AdNetworkEvents;
+using Platform::Analytics::AnalyticsSdk;
+using Platform::Analytics::Parameter;
 
 namespace {
 
@@ -36,9 +42,20 @@
 // The revenue as stored: -1 when the SDK gave no ad information (or no usable number).
 float CpmOf(const AdInfo* adInfo) {
     // The revenue is passed on unscaled: 0.02 is stored as 0.02 and 0 stays 0, distinct from the
-    // -1 that a null pointer, NaN or infinity gives.
+    // -1 that a null pointer, NaN or infinity gives. A finite negative number is stored as it
+    // came; only the analytics event leaves it out (RevenueIssueOf).
     if (!adInfo || !std::isfinite(adInfo->revenue)) return -1;
     return static_cast<float>(adInfo->revenue);
+}
+
+// Why the revenue cannot be reported to analytics as an amount, or null when it can. The texts
+// are the values of the event's "revenue_issue" parameter.
+const char* RevenueIssueOf(const AdInfo& adInfo) {
+    // Checked first, so negative infinity counts as not finite.
+    if (!std::isfinite(adInfo.revenue)) return "not_finite";
+    // An ad cannot cost money: below zero the number is an error marker. 0 is a real amount.
+    if (adInfo.revenue < 0) return "negative";
+    return nullptr;
 }
 
 void OnDisplayed(Impression::Type type, const AdInfo* adInfo) {
@@ -79,17 +96,25 @@
         Engine::Log::Warning("Ad displayed without ad information; no ad_impression event");
         return;
     }
-    using Platform::Analytics::AnalyticsSdk;
-    // Takes the revenue directly from the ad information, not the -1 fallback that CpmOf supplies
-    // for storage.
-    AnalyticsSdk::LogEvent("ad_impression", std::vector<Platform::Analytics::Parameter>{
-                                                {"ad_platform", std::string("applovinmax")},
-                                                {"ad_source", adInfo->networkName},
-                                                {"ad_unit_name", adInfo->adUnitIdentifier},
-                                                {"ad_format", adInfo->creativeIdentifier},
-                                                {"currency", std::string("USD")},
-                                                {"value", adInfo->revenue},
-                                            });
+    std::vector<Parameter> parameters{
+        {"ad_platform", std::string("applovinmax")},
+        {"ad_source", adInfo->networkName},
+        {"ad_unit_name", adInfo->adUnitIdentifier},
+        {"ad_format", adInfo->creativeIdentifier},
+    };
+    if (const char* issue = RevenueIssueOf(*adInfo)) {
+        // The impression itself is true and stays countable; a made-up or broken amount would
+        // distort the revenue totals, so the event names the reason instead.
+        Engine::Log::Warning("Ad displayed without a usable revenue (" + std::string(issue) + "), ad unit " +
+                             adInfo->adUnitIdentifier + "; ad_impression carries no value");
+        parameters.push_back({"revenue_issue", std::string(issue)});
+    } else {
+        // Takes the revenue directly from the ad information, not the float that CpmOf supplies
+        // for storage.
+        parameters.push_back({"currency", std::string("USD")});
+        parameters.push_back({"value", adInfo->revenue});
+    }
+    AnalyticsSdk::LogEvent("ad_impression", parameters);
 }
 
 }  // namespace Services::Ads
